The conversion tests repeat the same few statements for each single-pixel case, with a hand-counted byte size in each one, and only the first of those cases checks the format that convert leaves behind. The refusal checks are uneven too: refused convert and to_gray_scale calls on pattern images are compared with a snapshot, but refused swap and normalize calls are only checked for returning false. Make the single-pixel conversion cases shorter and have each confirm the resulting format. Hold refused swap and normalize calls to the unchanged-image rule as well. Keep the existing pixel values and refusal cases.

The single-pixel conversion cases all have the same shape. A case declares a source array, calls single with a format, that array and a byte count, asserts that convert succeeds, declares the expected channels and passes them to expect_pixel. Twelve cases across ExactCases, IntegerFormatsScaleAndClamp and ChannelsFillAndMerge follow this pattern, and the last one in the second test differs only in reading buffer[0] directly. What distinguishes one case from the next is two formats and two arrays, and these are spread over several statements.

The repetition has already produced a gap. The R8 to RGB32F case checks a.format after the conversion, and none of the other eleven does. A conversion that wrote the right bytes but left the old format in the header would pass those eleven. The format tells later code how to read the buffer, so it belongs to the result as much as the bytes do.

The byte counts are the other weak point. Each call states 1, 2, 3, 4, 12 or 16 by hand, although the array next to it already has that size. If someone adds a channel to an array and forgets the count, the test builds its input from an incomplete pixel. Inside a template that takes the array by reference, sizeof gives the right number without anyone having to count.

The refusals have a similar imbalance. The loops over refused convert pairs and over refused to_gray_scale formats copy the image first and require img_same afterwards. The three refused swap calls and the refused normalize call check only the return value. The image class promises that operations which refuse return false and leave the image unchanged, so half of that promise goes untested for these two methods.

I want one helper for each shape. The first, expect_converted, takes the source format, the source array, the target format and the expected array. It builds the image through single with sizeof pixel, asserts the conversion, compares image.format with the target and hands over to expect_pixel. Both arrays are template parameters with their own type and length, because most cases change the channel type, the channel count or both.

Take the red pixel {255, 0, 0} going from RGB8 to R8. Today the test requires convert to return true and the first byte to be 77. If the buffer held 77 but format still said RGB8, the case would pass. With the helper the same input must give the byte 77 and the format R8, so that fault is reported. The expected value and the comment deriving it from the weight 77 stay as they are.

A helper has one drawback: a failure inside it carries the helper's line number and not the caller's. I therefore open a SCOPED_TRACE with the names of the two formats from img_format_name. No two of the twelve cases share the same pair of formats, so the pair identifies the failing case. The channel index that expect_pixel already prints then narrows it down further.

ASSERT_TRUE also behaves slightly differently inside a helper. Today a failed convert ends the whole test function, so the cases after it do not run. In expect_converted it returns from the helper only, which still protects the comparison from reading a buffer that was never converted, and the remaining cases run. The test fails either way, but one run reports more about a broken converter.

For refusals I prefer a function that returns an AssertionResult over one that makes assertions itself. A call such as EXPECT_TRUE(refuses(...)) keeps the line number of the test, and the loops can go on streaming the formats of the failing entry. The result also says which half of the promise broke: either the call succeeded or the image changed. If the call succeeds, the comparison is skipped, but the check has failed by then, so nothing that fails today could pass.

The helper takes the image by value and the operation as a callable. Passing by value means the call works on its own copy, and the snapshot is taken from that copy just before the call. A callable is needed because the four operations have different parameters: convert takes a format, swap two indices, to_gray_scale nothing and normalize a float reference. A table of member pointers would need argument forwarding to cover all of these, and short lambdas are easier to read.

The swap test shows the effect best. After the successful swap the pixel holds 3, 2, 1, and the test then calls swap(0, 3), which is out of range for three channels. Suppose swap wrote to the pixel before noticing the bad index and then returned false. The present check would accept that, while the new one compares all six bytes with the snapshot and fails. Because each refusal runs on a copy, swap(-1, 0) also starts from 3, 2, 1 whatever the previous call did.

For normalize I compare the image but not the maximum argument. The documented meaning of maximum is the largest value of a float image, and nothing there says what it holds after a refusal. Requiring a value would pin down behaviour that nobody has promised. The RGB8 pattern image itself is covered by the general rule, so comparing its fields and bytes is fair.

Some things should stay as they are. The EXPECT_NEAR on spread[0] remains next to its case, because it checks the hand-computed constant and not the image. The NaN case gains a one-element expected array holding 0, so that it can use the same helper as the others. The successful swap, grey-scale and normalize cases keep calling single directly, since they exercise other methods and there are too few of them to justify another helper.

These are tests, so the thing to confirm is that they still pass and still catch what they caught before. The pixel arrays, the refused pairs and the refused formats are all kept, and the added requirements follow from the documented contract and from the format check that the first case already makes. To see the new checks work, I would temporarily make swap write before it validates its indices, or make convert skip setting format, and expect a failure in each case.

@@ -32,101 +32,98 @@
     for (size_t i = 0; i < N; i++) EXPECT_EQ(got[i], expected[i]) << "channel " << i;
 }
 
+// Converts a single pixel between two formats, then checks the image's new format and every
+// expected channel. The trace names both formats, since failures carry this helper's line.
+template <typename T, size_t N, typename U, size_t M>
+void expect_converted(int32_t from, const T (&pixel)[N], int32_t to, const U (&expected)[M]) {
+    SCOPED_TRACE(::testing::Message() << img_format_name(from) << " to " << img_format_name(to));
+    img_c image = single(from, pixel, sizeof pixel);
+    ASSERT_TRUE(image.convert(to));
+    EXPECT_EQ(image.format, to);
+    expect_pixel(image, expected);
+}
+
+// Succeeds when call returns false and leaves its image, a copy of the caller's, exactly as it
+// was.
+template <typename F>
+::testing::AssertionResult refuses(img_c image, F call) {
+    const img_c before = image;
+    if (call(image)) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!img_same(image, before)) return ::testing::AssertionFailure() << "the image changed";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImgConvert, ExactCases) {
     const uint8_t grey[1] = {128};
-    img_c a = single(OZMSDK_IMG_FORMAT_R8, grey, 1);
-    ASSERT_TRUE(a.convert(OZMSDK_IMG_FORMAT_RGB32F));
-    EXPECT_EQ(a.format, OZMSDK_IMG_FORMAT_RGB32F);
     // The expected value is built from the same float factor, so the exact comparison holds;
     // EXPECT_NEAR then pins it to 128/255, about 0.50196, carried into all three channels.
     const float spread[3] = {128 * 0.003921569f, 128 * 0.003921569f, 128 * 0.003921569f};
-    expect_pixel(a, spread);
+    expect_converted(OZMSDK_IMG_FORMAT_R8, grey, OZMSDK_IMG_FORMAT_RGB32F, spread);
     EXPECT_NEAR(spread[0], 0.50196f, 1e-5f);
 
     const uint8_t red[3] = {255, 0, 0};
-    img_c b = single(OZMSDK_IMG_FORMAT_RGB8, red, 3);
-    ASSERT_TRUE(b.convert(OZMSDK_IMG_FORMAT_R8));
     // Matches a red weight of 77 out of 256 with rounding: (77 × 255 + 128) >> 8 = 19763 >> 8 =
     // 77.
     const uint8_t luma[1] = {77};
-    expect_pixel(b, luma);
+    expect_converted(OZMSDK_IMG_FORMAT_RGB8, red, OZMSDK_IMG_FORMAT_R8, luma);
 
     const uint8_t rgbe[4] = {128, 64, 32, 129};
-    img_c c = single(OZMSDK_IMG_FORMAT_RGBE8, rgbe, 4);
-    ASSERT_TRUE(c.convert(OZMSDK_IMG_FORMAT_RGBA32F));
     // Exponent 129 is one above the bias of 128, and each mantissa is a fraction of 256: 128/256 ×
     // 2 = 1.0, 64 → 0.5, 32 → 0.25; the source has no alpha, so alpha comes out as 1.
     const float decoded[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-    expect_pixel(c, decoded);
+    expect_converted(OZMSDK_IMG_FORMAT_RGBE8, rgbe, OZMSDK_IMG_FORMAT_RGBA32F, decoded);
 
     const float one[3] = {1.0f, 0.0f, 0.0f};
-    img_c d = single(OZMSDK_IMG_FORMAT_RGB32F, one, 12);
-    ASSERT_TRUE(d.convert(OZMSDK_IMG_FORMAT_RGBE8));
     // Packing reverses that: 1.0 needs exponent 129 and mantissa 128, and zero channels store 0.
     const uint8_t packed_one[4] = {128, 0, 0, 129};
-    expect_pixel(d, packed_one);
-
-    img_c e = single(OZMSDK_IMG_FORMAT_RGB32F, one, 12);
-    ASSERT_TRUE(e.convert(OZMSDK_IMG_FORMAT_RGB9E5));
+    expect_converted(OZMSDK_IMG_FORMAT_RGB32F, one, OZMSDK_IMG_FORMAT_RGBE8, packed_one);
+
     // Red's 9-bit mantissa sits in the low bits and the 5-bit exponent in the top five: 256/512 ×
     // 2^(16 - 15) = 1.0.
     const uint32_t word[1] = {256u | (16u << 27)};
-    expect_pixel(e, word);
+    expect_converted(OZMSDK_IMG_FORMAT_RGB32F, one, OZMSDK_IMG_FORMAT_RGB9E5, word);
 }
 
 TEST(ImgConvert, IntegerFormatsScaleAndClamp) {
     const float values[4] = {1.5f, -0.25f, 0.5f, 0.2f};
-    img_c a = single(OZMSDK_IMG_FORMAT_RGBA32F, values, 16);
-    ASSERT_TRUE(a.convert(OZMSDK_IMG_FORMAT_RGBA16));
     // Values clamp to [0, 1] and round to nearest: 1.5 → 65535, -0.25 → 0, 0.5 × 65535 = 32767.5 →
     // 32768, 0.2 × 65535 = 13107.
     const uint16_t wide[4] = {65535, 0, 32768, 13107};
-    expect_pixel(a, wide);
-
-    img_c b = single(OZMSDK_IMG_FORMAT_RGBA32F, values, 16);
-    ASSERT_TRUE(b.convert(OZMSDK_IMG_FORMAT_RGBA8));
+    expect_converted(OZMSDK_IMG_FORMAT_RGBA32F, values, OZMSDK_IMG_FORMAT_RGBA16, wide);
+
     // The same rule at 8 bits: 127.5 → 128 and 0.2 × 255 = 51.
     const uint8_t narrow[4] = {255, 0, 128, 51};
-    expect_pixel(b, narrow);
-
-    img_c c = single(OZMSDK_IMG_FORMAT_RGBA32F, values, 16);
-    ASSERT_TRUE(c.convert(OZMSDK_IMG_FORMAT_RGB10A2));
+    expect_converted(OZMSDK_IMG_FORMAT_RGBA32F, values, OZMSDK_IMG_FORMAT_RGBA8, narrow);
+
     // Red in the top ten bits, alpha in the bottom two.
     const uint32_t packed[1] = {(1023u << 22) | (0u << 12) | (512u << 2) | 1u};
     // Ten-bit blue gives 0.5 × 1023 = 511.5 → 512, and two-bit alpha gives 0.2 × 3 = 0.6 → 1.
-    expect_pixel(c, packed);
+    expect_converted(OZMSDK_IMG_FORMAT_RGBA32F, values, OZMSDK_IMG_FORMAT_RGB10A2, packed);
 
     // A NaN channel must come out as 0.
     const float nan_pixel[1] = {NAN};
-    img_c d = single(OZMSDK_IMG_FORMAT_R32F, nan_pixel, 4);
-    ASSERT_TRUE(d.convert(OZMSDK_IMG_FORMAT_R8));
-    EXPECT_EQ(d.buffer[0], 0);
+    const uint8_t zero[1] = {0};
+    expect_converted(OZMSDK_IMG_FORMAT_R32F, nan_pixel, OZMSDK_IMG_FORMAT_R8, zero);
 }
 
 TEST(ImgConvert, ChannelsFillAndMerge) {
     const uint8_t two[2] = {255, 51};
-    img_c a = single(OZMSDK_IMG_FORMAT_RG8, two, 2);
     // Widening fills the channels the source lacks: missing colour with 0 and missing alpha with
     // full opacity.
-    ASSERT_TRUE(a.convert(OZMSDK_IMG_FORMAT_RGBA8));
     const uint8_t widened[4] = {255, 51, 0, 255};  // no blue in a two-channel source
-    expect_pixel(a, widened);
+    expect_converted(OZMSDK_IMG_FORMAT_RG8, two, OZMSDK_IMG_FORMAT_RGBA8, widened);
 
     const uint16_t grey[1] = {65535};
-    img_c b = single(OZMSDK_IMG_FORMAT_R16, grey, 2);
     // One grey channel is copied into red, green and blue, and narrowing 16 bits to 8 takes 65535
     // to 255.
-    ASSERT_TRUE(b.convert(OZMSDK_IMG_FORMAT_RGBA8));
     const uint8_t white[4] = {255, 255, 255, 255};
-    expect_pixel(b, white);
+    expect_converted(OZMSDK_IMG_FORMAT_R16, grey, OZMSDK_IMG_FORMAT_RGBA8, white);
 
     const uint8_t rgb[3] = {10, 20, 30};
-    img_c c = single(OZMSDK_IMG_FORMAT_RGB8, rgb, 3);
-    ASSERT_TRUE(c.convert(OZMSDK_IMG_FORMAT_RGBA8));
     const uint8_t opaque[4] = {10, 20, 30, 255};
-    expect_pixel(c, opaque);
+    expect_converted(OZMSDK_IMG_FORMAT_RGB8, rgb, OZMSDK_IMG_FORMAT_RGBA8, opaque);
 }
 
 TEST(ImgConvert, KeepsEveryLevelAndFace) {
@@ -156,10 +153,8 @@
         {OZMSDK_IMG_FORMAT_RGB8, OZMSDK_IMG_FORMAT_NONE},     {OZMSDK_IMG_FORMAT_RGB9E5, OZMSDK_IMG_FORMAT_RGB32F},
     };
     for (const case_t& c : cases) {
-        img_c image = img_pattern(4, 4, c.from);
-        img_c before = image;
-        EXPECT_FALSE(image.convert(c.to)) << c.from << " to " << c.to;
-        EXPECT_TRUE(img_same(image, before));
+        EXPECT_TRUE(refuses(img_pattern(4, 4, c.from), [&](img_c& img) { return img.convert(c.to); }))
+            << c.from << " to " << c.to;
     }
     // Converting to the current format counts as success, while an image holding no data fails.
     img_c same = img_pattern(2, 2, OZMSDK_IMG_FORMAT_RGB8);
@@ -177,10 +172,10 @@
 
     // Channel indices run from 0 to channels - 1, so 3 and -1 are refused on a three-channel
     // image, as is a swap on RGBE8.
-    EXPECT_FALSE(image.swap(0, 3));
-    EXPECT_FALSE(image.swap(-1, 0));
+    EXPECT_TRUE(refuses(image, [](img_c& img) { return img.swap(0, 3); }));
+    EXPECT_TRUE(refuses(image, [](img_c& img) { return img.swap(-1, 0); }));
     img_c packed = img_pattern(2, 2, OZMSDK_IMG_FORMAT_RGBE8);
-    EXPECT_FALSE(packed.swap(0, 2));
+    EXPECT_TRUE(refuses(packed, [](img_c& img) { return img.swap(0, 2); }));
 }
 
 TEST(ImgConvert, GreyScale) {
@@ -200,10 +195,7 @@
 
     // A single-channel, a float and a two-channel format are all refused and left as they were.
     for (int32_t format : {OZMSDK_IMG_FORMAT_R8, OZMSDK_IMG_FORMAT_RGB32F, OZMSDK_IMG_FORMAT_RG8}) {
-        img_c image = img_pattern(2, 2, format);
-        img_c before = image;
-        EXPECT_FALSE(image.to_gray_scale()) << format;
-        EXPECT_TRUE(img_same(image, before));
+        EXPECT_TRUE(refuses(img_pattern(2, 2, format), [](img_c& img) { return img.to_gray_scale(); })) << format;
     }
 }
 
@@ -226,5 +218,5 @@
     expect_pixel(low, dim);
 
     img_c bytes = img_pattern(2, 2, OZMSDK_IMG_FORMAT_RGB8);
-    EXPECT_FALSE(bytes.normalize(maximum));
-}
+    EXPECT_TRUE(refuses(bytes, [&](img_c& img) { return img.normalize(maximum); }));
+}
